Replacing an existing regular file carries over only its permission bits. The file that ends up under the name has lost the old one's group, its POSIX access control list and its user extended attributes, such as a comment or a tag. In a shared folder, a colleague can therefore lose access to a result because somebody exported it again. When a regular file is replaced, the new one should keep these three things as far as the system and the user's rights allow. If one cannot be kept, the save must still succeed. The permission bits should end up as they do today.

ReplaceFile writes a new file beside its target and renames it over the target once it is complete. That protects the content, but the name then refers to a different inode. Anything the system stores with the inode is lost unless this code copies it. At present Create copies one such thing: when exists is true, mode becomes st.st_mode & 07777, and fchmod applies it to fd_. The group, the access control list and the extended attributes are not considered in that branch.

Take a target with mode 0640, group id 2000 and an attribute user.comment holding "trial 3". It is exported again by a user whose primary group is 1000 and who also belongs to group 2000, in a folder without the set-group-ID bit. Under the present lines the result has mode 0640, but group 1000 and no comment. The group's read bit is still there, yet it now serves the wrong group. With the change the result has mode 0640, group 2000 and the comment "trial 3".

The access control list gives a second example. Suppose the target has mode 0660 because its list gives user id 1005 read and write permission. For such a file, the group bits in st_mode show the list's mask. Today those bits are copied while the entry for 1005 is not, so that user loses the access which the bits were describing. After the change the list is copied as well, and the later fchmod with the same 0660 sets the mask to the value it already has.

The alternative that avoids all copying is to rewrite the existing inode, as RewriteInPlace does for a folder that takes no new file. It would keep every attribute, but it gives up the guarantee that the target is either the whole new file or exactly the old one. The exporters rely on that guarantee, so I keep the rename and copy what belongs to the inode.

The copying belongs in Create, next to the code that already takes the mode. There st describes the file being replaced, target_ names it, and fd_ is the open temporary file. I put the work into one helper, TakeOver, so that the exists branch gains a single call. The other branch, where nothing stands at the target, keeps computing its mode from the umask and has nothing to take over.

Order matters most here. Setting an attribute in the user namespace requires write permission on the inode, even through a descriptor that is already open for writing. If a target has mode 0444 and fchmod ran first, an ordinary user would get EACCES for each attribute. The user attributes therefore have to be copied while the temporary file still has the 0600 that mkostemp gave it. Copying the access control list also rewrites the permission bits, so the list has to come after the user attributes.

The mode stays last, where it already is. A change of group can clear the set-user-ID and set-group-ID bits, and the access control list brings permission bits of its own. Running fchmod afterwards with the value from st means that these steps do not decide the final bits. I add a comment at that call, because otherwise somebody could reasonably move it up again.

I copy attributes selectively. Names beginning with "user." belong to users and their tools, and system.posix_acl_access is the access control list. Other namespaces hold labels and capabilities that the system manages itself, and an ordinary process often may not set them. Copying every listed name would mix those in for no benefit to an exported file. I read the access control list by its fixed name, so that its place in the order does not depend on where the listing puts it.

Both listxattr and getxattr report the length when they are given a size of 0, and they fail with ERANGE if the buffer is too small. Another process can enlarge the answer between the two calls, so a single pair is not quite enough. ReadAll asks again in that case, but makes at most four attempts, so a file that keeps changing cannot hold up a save. A length of 0 counts as a valid answer, because an attribute may exist with an empty value and should be copied that way.

I read from the path in target_ rather than from a new descriptor. Opening the old file would need read permission, whereas its access control list can be read without it. The value of a user attribute does need that permission, so for a file the user cannot read, those attributes are skipped one by one while the group and the list are still tried.

Every step is best effort, in line with fchmod, whose result is already ignored. A user outside the old group may not give the file to it, and some file systems support no extended attributes at all. Refusing an export for such a reason would be worse than what happens today, so none of these failures sets error_ or changes what Create returns. The C library may mark fchown so that ignoring its result produces a warning, so I store the result in a variable marked [[maybe_unused]].

Two consequences deserve a thought. A tool that keeps a checksum of the content in a user attribute will find the old checksum on the new content, just as it would after an editor had rewritten the file in place. Also, if the old file has no access control list but the folder has a default one, the temporary file probably inherits an entry from the folder, as it does now. I leave that alone, since the aim is to carry over what the old file has.

Callers need no changes. The settings file, the command-line conversion and the exporters all go through Create with the same arguments and get the same return values. With Existing::kKeep, Create fails with EEXIST when something already stands at the target, so that mode has no old file to take anything from. The attributes are set before the caller writes any content, so the flush in Commit probably covers them too; I still want to confirm that against its code.

A test should set user.comment on an existing file, replace the file, and read the same value back. It should do this again with the target at mode 0444, because that case fails if the order is wrong, and it should check that the mode is still 0444. An attribute with an empty value is worth one more check. The test has to skip itself when setxattr reports EOPNOTSUPP, since some temporary folders lie on file systems without user attributes. The group can only be tested where the user belongs to a second group, so that check also has to be conditional.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,27 @@
 
 namespace {
 
+// Fills `out` with the whole answer of `read`, a call in the manner of getxattr: given size 0
+// it returns the length, given too small a buffer it fails with ERANGE. False when it fails.
+template <typename Read>
+bool ReadAll(Read read, std::string& out) {
+  // The answer can grow between the two calls; one that keeps growing is given up.
+  constexpr int kAttempts = 4;
+  for (int i = 0; i < kAttempts; ++i) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return false;
+    out.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -30,6 +52,11 @@
 
 constexpr std::string_view kTempPrefix = ".lumetra-";
 constexpr std::size_t kTempSuffix = 6;  // mkstemp's XXXXXX
+
+// The extended attributes a new file takes over: those users and their tools set, and the
+// access control list. The system looks after the other namespaces itself.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 // --- Removal on SIGINT, SIGTERM and SIGHUP -------------------------------------------------
 // The handler may only read what is already in place: fixed slots, each name complete before
@@ -92,6 +119,45 @@
   g_temp_slots[slot].armed.store(false, std::memory_order_release);
   g_temp_slots[slot].taken.store(false, std::memory_order_release);
   slot = -1;
+}
+
+// --- What a new file takes over from the one it replaces -----------------------------------
+// The rename puts another inode under the name, so what the system keeps with the inode has to
+// be copied. Where the file system or the user's rights do not allow a part of it, that part
+// is lost, not the save.
+
+void CopyAttribute(const std::string& from, int to, const char* name) {
+  std::string value;
+  const auto read = [&](char* buf, std::size_t size) {
+    return ::getxattr(from.c_str(), name, buf, size);
+  };
+  if (ReadAll(read, value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
+}
+
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names;
+  const auto read = [&](char* buf, std::size_t size) {
+    return ::listxattr(from.c_str(), buf, size);
+  };
+  if (!ReadAll(read, names)) return;
+  // One name after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    if (name.substr(0, kUserAttributes.size()) == kUserAttributes)
+      CopyAttribute(from, to, name.data());
+    at += name.size() + 1;
+  }
+}
+
+// Gives the open file `to` the group, user attributes and access control list of `from`, whose
+// status is `old`. Called while `to` still has mkostemp's 0600: setting a user attribute takes
+// write permission, which the mode of the replaced file may not give. For the same reason the
+// access control list, which changes the permissions, comes after the user attributes.
+void TakeOver(const std::string& from, const struct stat& old, int to) {
+  // Refused to a user outside that group: the file then stays in the group it was made with.
+  [[maybe_unused]] const int refused = ::fchown(to, static_cast<uid_t>(-1), old.st_gid);
+  CopyUserAttributes(from, to);
+  CopyAttribute(from, to, kAccessList);
 }
 
 // --- Sweeping what killed runs left --------------------------------------------------------
@@ -212,15 +278,19 @@
   // can be closed, and its errors seen, before the rename.
   lock_fd_ = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
   if (lock_fd_ >= 0) flock(lock_fd_, LOCK_EX | LOCK_NB);
-  // The permissions of the file it replaces, or those a plain create would give.
+  // The group, attributes and permissions of the file it replaces, or the permissions a plain
+  // create would give.
   mode_t mode;
   if (exists) {
+    TakeOver(target_, st, fd_);
     mode = st.st_mode & 07777;
   } else {
     const mode_t mask = umask(0);
     umask(mask);
     mode = 0666 & ~mask;
   }
+  // After TakeOver: a change of group can clear the set-ID bits, and an access control list
+  // brings permissions of its own.
   fchmod(fd_, mode);
   failed_ = false;
   return true;
